The AVX2 kernel works in 64-byte steps and passes whatever is left after the last step to the portable kernel. That remainder can be up to 63 bytes long, so an input or chunk of 32 to 63 bytes gets no vector work at all. A remainder of 32 bytes or more should have its first 32 bytes squeezed with AVX2 too. Output, returned count and `*in_word` must stay the same.

After the 64-byte steps, `squeeze_avx2` computes `kept` and `word` and passes everything from `at` onwards to `portable_kernel.squeeze`. Because a step is 64 bytes, that remainder can be anything from 0 to 63 bytes. The portable kernel works eight bytes at a time, so with 63 bytes left it does nearly a full step's worth of work the slow way. For a call with `n` between 32 and 63 there is no vector work at all, although a whole 32-byte block is there to be loaded. The result is correct today; the weakness is only in how it is reached.

I want one single-block pass between the last step and the portable call, taken when `n % 64 >= 32`. It loads 32 bytes at `at`, classifies them with `whitespace`, blends in the newlines and lets `put_block` close up the gaps. The alternative is to make the main loop advance 32 bytes at a time, but that would give up the paired step for long inputs just to serve the tail. Another is to load the last 32 bytes of the input so that they overlap the previous step. That is unsafe when `out == in`, because those bytes may already have been overwritten. A single forward block avoids both problems and leaves at most 31 bytes for the portable kernel.

The state carried across the boundary needs care. `word` is already derived from the top bit of `last_spaces`, so I can compute it first and use its inverse as the carry into bit 0 of `drop`. If the byte before the block is whitespace, a space at the start of the block is dropped. Afterwards `word` has to come from bit 31 of the block's own `spaces`, and `kept` has to be computed after `put` has moved. `put_block` also has to accept a `drop` of zero. That is probably so already, since the 64-byte step passes each half separately and one half may have nothing to drop, but I will confirm it.

Take 40 bytes made of `amy\r\n` eight times, with `*in_word` false. Today the portable kernel receives all 40 bytes and the result is 32 bytes. With the extra block, the first 32 bytes contain six line feeds that each follow a carriage return, so `put` advances by 26 and `word` is true, because the block ends in `am`. The portable kernel then receives the remaining 8 bytes and stores 6, which again makes 32. With `n` equal to 31, the new branch is not taken.

The in-place guarantee holds, because the block is loaded before anything is stored and its output ends within 32 bytes of `put`, which is never ahead of the input. The header comment speaks of whole steps only, so it has to mention the lone block. A test should compare this kernel with the portable one for lengths around 31, 32, 63, 64 and 96, in place as well, with whitespace runs crossing both edges of the lone block and both values of `*in_word`.

@@ -14,8 +14,12 @@
 //
 // In place, every store lands at out + kept with kept no larger than the
 // offset of the block just loaded, and ends inside that block's step, so
-// no store overtakes input not yet read; whole steps only, so nothing is
+// no store overtakes input not yet read; whole blocks only, so nothing is
 // stored past out + n.
+//
+// Where 32 bytes or more are left after the last whole step, the first 32
+// of them go through as a lone block, by the same rules.  Only what is
+// left then, at most 31 bytes, falls to the portable kernel.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -156,8 +160,22 @@
     put = put_block(lines0, static_cast<std::uint32_t>(drop), put);
     put = put_block(lines1, static_cast<std::uint32_t>(drop >> 32), put);
   }
+  bool word = (last_spaces >> 63) == 0;
+  if (n % 64 >= 32) {
+    // Half a step: one block, with the byte before it taken from `word`.
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i space = whitespace(v);
+    const __m256i lines = _mm256_blendv_epi8(v, newline, space);
+    const std::uint32_t spaces =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(space));
+    const std::uint32_t drop = spaces & ((spaces << 1) | (word ? 0u : 1u));
+    // This runs at most once a call, so a block that drops nothing gets no
+    // branch of its own: put_block stores it whole.
+    put = put_block(lines, drop, put);
+    word = (spaces >> 31) == 0;
+    at += 32;
+  }
   std::size_t kept = static_cast<std::size_t>(put - out);
-  bool word = (last_spaces >> 63) == 0;
   kept += portable_kernel.squeeze(at, n - static_cast<std::size_t>(at - in),
                                   put, &word);
   *in_word = word;
